When a render differs from its reference, the comparison report mixes all channels of the interleaved output together. It gives one count, one worst ulp distance and one RMS, plus the time of the first difference but not its channel. For a differing render, also report each channel's own figures, including when its worst difference occurs, so a fault in one side is easy to find. Existing output and the exit status should stay as they are.

The comparison walks the interleaved samples by a flat index and folds everything into one set of totals: `differing`, `worstUlps`, `worstAbsolute` and `sumOfSquares`. The index does carry the channel, but the report divides `firstDifference` by `setup.channels` to get a time and drops the remainder. The position of the worst difference is not kept at all. This matters because the test signal has different tones left and right, and the all-engaged set turns on a stereo widener and a ping-pong echo, so a speed-up can plausibly disturb one side alone.

I keep a small record per channel beside the totals and fill it in the same loop, choosing the record with `i % channelCount` and the frame with `i / channelCount`. Printing only the channel of the first difference would be shorter, but it would not tell whether the other channel is clean. A second pass over both buffers would repeat the comparison rule and could drift from it. The record holds the number of differing samples, the worst ulp distance with its frame, and the sum of squares.

Take a two-second stereo render at 48000 Hz, which has 192000 samples, where the only mismatch is at index 96001 and amounts to 0.001. Today the report says one sample differs, gives an RMS of about -112.8 dB and places the first difference at 1 s, with no hint of the side. With the new lines the same summary is followed by `channel 0: identical` and by a line for channel 1 with one differing sample, its worst ulps at 1 s and an RMS of about -109.8 dB. The channel's RMS is 3 dB higher because it averages over the 96000 frames of that channel instead of all 192000 samples.

One edge case is a NaN present in both files. It never compares equal, so it counts as differing, yet its ulp distance is 0 when the bits match. A plain `ulps > channel.worstUlps` test would then leave the worst frame at 0 although the sample lies elsewhere. The first differing sample of a channel therefore always sets the frame, and after that only a strictly larger distance moves it, so ties keep the earliest frame. A mono render gets one channel line, which still adds the time of the worst difference.

The channel lines go inside the branch for a differing render, after the existing summary, so an identical render prints what it prints now and the return value still depends on `differing` alone. Channels count from 0, and the comment at the top should say so. A test should pin a mismatch at an odd index of a stereo render: channel 0 is reported identical, channel 1 carries the count and the right time, and the summary line is unchanged.

@@ -1,6 +1,7 @@
 // Renders the benchmark's test signal through one of its parameter sets and writes the output as raw
 // interleaved 32-bit floats; given a reference file, compares instead and reports the largest
-// difference in float ulps. Speed-ups must leave these renders identical or within a few ulps.
+// difference in float ulps, followed by a line for each channel (counted from 0) when any sample differs.
+// Speed-ups must leave these renders identical or within a few ulps.
 //
 //   tharnly_render defaults|allEngaged <seconds> <output.raw> [reference.raw] [options] [id=value[@seconds] ...]
 //
@@ -208,6 +209,18 @@
     int64_t worstUlps = 0, differing = 0;
     double worstAbsolute = 0.0, sumOfSquares = 0.0;
     size_t firstDifference = 0;
+
+    // The same figures for one channel of the interleaved samples.
+    struct ChannelDifference
+    {
+        int64_t differing = 0;
+        int64_t worstUlps = 0;
+        size_t worstFrame = 0; // the first frame with that distance
+        double sumOfSquares = 0.0;
+    };
+    const auto channelCount = (size_t) setup.channels;
+    std::vector<ChannelDifference> perChannel (channelCount);
+
     for (size_t i = 0; i < out.size(); ++i)
     {
         if (out[i] == reference[i])
@@ -215,10 +228,21 @@
         if (differing == 0)
             firstDifference = i;
         ++differing;
-        worstUlps = std::max (worstUlps, ulpDistance (out[i], reference[i]));
+        const auto ulps = ulpDistance (out[i], reference[i]);
+        worstUlps = std::max (worstUlps, ulps);
         const auto difference = (double) out[i] - (double) reference[i];
         worstAbsolute = std::max (worstAbsolute, std::abs (difference));
         sumOfSquares += difference * difference;
+
+        auto& channel = perChannel[i % channelCount];
+        // A NaN in both files differs at distance 0, so the first difference always sets the frame.
+        if (channel.differing == 0 || ulps > channel.worstUlps)
+        {
+            channel.worstUlps = ulps;
+            channel.worstFrame = i / channelCount;
+        }
+        ++channel.differing;
+        channel.sumOfSquares += difference * difference;
     }
     std::cout << name << ": " << out.size() << " samples, " << differing << " differ, worst " << worstUlps
               << " ulps, worst absolute " << worstAbsolute;
@@ -232,6 +256,21 @@
         const auto rmsDb = 10.0 * std::log10 (sumOfSquares / (double) out.size());
         std::cout << ", RMS " << rmsDb << " dB, first at "
                   << (double) (firstDifference / (size_t) setup.channels) / setup.rate << " s\n";
+
+        const auto framesPerChannel = (double) (out.size() / channelCount);
+        for (size_t c = 0; c < channelCount; ++c)
+        {
+            const auto& channel = perChannel[c];
+            std::cout << "  channel " << c << ": ";
+            if (channel.differing == 0)
+            {
+                std::cout << "identical\n";
+                continue;
+            }
+            const auto channelRmsDb = 10.0 * std::log10 (channel.sumOfSquares / framesPerChannel);
+            std::cout << channel.differing << " differ, worst " << channel.worstUlps << " ulps at "
+                      << (double) channel.worstFrame / setup.rate << " s, RMS " << channelRmsDb << " dB\n";
+        }
     }
     return differing == 0 ? 0 : 1;
 }
